The errors that ScriptStream records often don't say what went wrong. A bad `format` call names only the code, so the caller must guess which argument was missing, of the wrong type, or a refused length or pointer. Read, rewind and write errors can also quote a stale system reason. In addition, a read error that arrives after some bytes is noticed only at a later refill.

Keep the present texts, but add the offending argument and its fault to the format error. System reasons should belong to the failing call. A read error should be recorded when it happens and end the input after the bytes already obtained.

The stream keeps one error text, and that text is what a caller has to go on when something fails. Two groups of messages are weaker than they need to be: the format error, which says too little, and the system errors, whose reason may not belong to the call that failed. I treat both as one job, because the aim is the same: the recorded text should state the actual cause.

For format errors, `format_args` ends a bad code with "bad arguments for format code" plus the code and the stream name. Take a memory stream named "string" and `format("ls", 7, 2.5)`. The `l` writes 00 00 00 07, then `s` finds a double where it wants text. Today the error reads `bad arguments for format code 's' writing string`. With a long code string that repeats a code, this doesn't even tell which occurrence failed.

The information is already there when the failure is reported. `take` returns null without advancing, so `next` still stands at the refused argument, or at `end` when there is none. Only the wanted type is lost, so I record it in a local `wanted` inside `take`. The same call then gives the old text followed by `: argument 2 is a double, expected a text`. With the 2.5 left out, it says `argument 2 is missing, expected a text`.

One more failure has to be told apart. The `b` and `x` codes consume a length and a pointer, and both may have the right type while the values are still refused. In that case `b` is non-null, which a type mismatch never leaves behind. A negative length is reported with its number and value; otherwise the cause is a null pointer with a positive length. So `format("x", -3, "abc")` says `argument 1 is the negative length -3`. I derive this at the end instead of setting a text in the case itself, so the cause is worded in a single place.

I considered a separate message for each code, but that would repeat the expected types next to calls to `take` that already state them. I also keep the old sentence as an unchanged prefix and append the cause after a colon. Anyone who searches for the old words still finds them, although a comparison with the whole old text would now differ, and any such check in the tests has to be looked for.

For system errors, `system_reason` turns errno 0 into "unknown error", which helps only if errno was cleared before the call. The `fseek` in `rewind` and both `fwrite` calls don't clear it. The C standard doesn't require these functions to set errno, so a failure that leaves it alone would be blamed on whatever an earlier call left there. If errno still holds ENOENT from an unrelated lookup, the message claims that no such file exists, although the stream has it open.

For `fseek` a plain reset before the call is enough. The two writes share the same pattern of a call, a length comparison and a reason, so I move it into a small file-local `write_all`, which resets errno and returns either an empty string or the reason. It has to be a free function, because a new private member would need the header. The `write error on` text and the way `fail` is called stay as they are.

The read side needs more than a reset. `read_file_byte` looks at `ferror` only when `fread` returns 0. Suppose a refill gets 904 bytes and then fails with EIO. The 904 bytes are served with no error recorded, and the next refill calls `fread` again. If that call returns 0, the sticky error flag triggers the message, but errno may have changed since. If it returns more bytes, they follow the first 904 as if nothing were missing, and the error surfaces only at the final empty refill. Merely clearing errno before each `fread` would make this worse, because the real reason would be wiped before it is reported.

So I check `ferror` right after any `fread` that returns fewer than `kFileBufferSize` bytes, while errno still belongs to it, and I set `at_end_` there. In the example, the error is recorded during that refill with the EIO reason, the 904 bytes are still served, and the next read returns 0. That works because the function serves buffered bytes before it tests `at_end_`. A short read without an error behaves as before: its bytes are served, and a later refill that returns 0 marks the end.

Two effects of this are visible to callers. `failed()` can become true while bytes from before the error are still being read, and a transient error is no longer retried by the next refill. I think both are right for source text, since a compiler shouldn't join two pieces across a gap. A successful `rewind` resets `at_end_` and clears the file's error flag, so reading can start over, while the recorded error stays.

Tests should pin the format causes exactly: a missing argument, a wrong type, a negative length and a null pointer with a positive length, each with its argument number, plus the bytes written before the failing code. A write to a full device should still give a reason that names the lack of space. Opening a directory for reading, on a platform where `fopen` allows it, should give 0 from the first read and a read error. An error in the middle of a refill is hard to provoke with an ordinary file, so that path probably has to be covered by review, or by a special file that fails partway through.

@@ -26,6 +26,25 @@
     return err != 0 ? std::strerror(err) : "unknown error";
 }
 
+// Writes the bytes to a file. Returns an empty text when the file took all of them, else the
+// reason. errno is reset first, so the reason cannot come from an earlier call.
+std::string write_all(std::FILE* f, const void* bytes, size_t length) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, length, f) == length) return {};
+    return system_reason(errno);
+}
+
+// How the message about a bad format argument calls a type.
+const char* type_name(FormatArg::Type type) {
+    switch (type) {
+    case FormatArg::Type::Integer: return "an integer";
+    case FormatArg::Type::Double: return "a double";
+    case FormatArg::Type::Text: return "a text";
+    case FormatArg::Type::Pointer: return "a pointer";
+    }
+    return "an unknown type";
+}
+
 // Appends to a NUL-terminated text in a fixed buffer, cutting what does not fit.
 void append_bounded(char* buffer, size_t capacity, std::string_view text) {
     // strnlen is bounded by capacity, so a buffer with no NUL counts as full and is left alone.
@@ -114,15 +133,22 @@
 int ScriptStream::read_file_byte() {
     if (position_ < buffered_) return (*file_buffer_)[position_++];
     // A stream after close() has no file and keeps returning 0. at_end_ stops fread from being
-    // called again after the end.
+    // called again after the end or after a read error.
     if (at_end_ || !file_) return 0;
+    errno = 0;
     buffered_ = std::fread(file_buffer_->data(), 1, kFileBufferSize, file_.get());
     position_ = 0;
-    // A short but nonzero fread is served in full; the end shows only when a refill returns 0, and
-    // ferror tells a read error apart from end of file.
+    // ferror tells a read error apart from end of file. It is asked after every short fread, while
+    // errno still belongs to that call. A read error ends the input: the bytes that came before it
+    // are served, and nothing from behind the gap is joined to them.
+    if (buffered_ < kFileBufferSize && std::ferror(file_.get())) {
+        at_end_ = true;
+        fail("read error on " + name_ + ": " + system_reason(errno));
+    }
+    // Without an error, a short but nonzero fread is served in full, and the end shows only when a
+    // refill returns 0.
     if (buffered_ == 0) {
         at_end_ = true;
-        if (std::ferror(file_.get())) fail("read error on " + name_ + ": " + system_reason(errno));
         return 0;
     }
     return (*file_buffer_)[position_++];
@@ -153,6 +179,7 @@
     if (kind_ == Kind::StringRead) {
         position_ = 0;
     } else if (kind_ == Kind::FileRead && file_) {
+        errno = 0;
         if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
             fail("cannot rewind " + name_ + ": " + system_reason(errno));
             return false;
@@ -185,8 +212,8 @@
     // bytes with 100 buffered flushes the 100 bytes, then fwrites the 3000.
     if (length >= kFileBufferSize / 2) {
         if (!flush()) return;
-        if (std::fwrite(bytes, 1, length, file_.get()) != length)
-            fail("write error on " + name_ + ": " + system_reason(errno));
+        std::string reason = write_all(file_.get(), bytes, length);
+        if (!reason.empty()) fail("write error on " + name_ + ": " + reason);
         return;
     }
     std::memcpy(file_buffer_->data() + position_, bytes, length);
@@ -201,8 +228,8 @@
 bool ScriptStream::flush() {
     if (kind_ != Kind::FileWrite || !file_) return !failed();
     if (position_ > 0 && !failed()) {
-        if (std::fwrite(file_buffer_->data(), 1, position_, file_.get()) != position_)
-            fail("write error on " + name_ + ": " + system_reason(errno));
+        std::string reason = write_all(file_.get(), file_buffer_->data(), position_);
+        if (!reason.empty()) fail("write error on " + name_ + ": " + reason);
     }
     // The buffer is emptied even when the fwrite failed, so those bytes are lost and only the
     // error remains.
@@ -226,9 +253,12 @@
 void ScriptStream::format_args(std::string_view codes, std::initializer_list<FormatArg> args) {
     const FormatArg* next = args.begin();
     const FormatArg* end = args.end();
+    // The type that take was last asked for, kept for the error text.
+    FormatArg::Type wanted = FormatArg::Type::Integer;
     // A mismatch returns null without advancing. Text is accepted where Pointer is asked for, so a
     // C string can serve 'b' and 'x'.
     auto take = [&](FormatArg::Type type) -> const FormatArg* {
+        wanted = type;
         if (next == end) return nullptr;
         bool ok = next->type == type ||
                   (type == FormatArg::Type::Pointer && next->type == FormatArg::Type::Text);
@@ -318,8 +348,25 @@
         default: continue;
         }
         // Bytes already written for earlier codes stay in the output, and the remaining codes are
-        // skipped.
-        fail(std::string("bad arguments for format code '") + code + "' writing " + name_);
+        // skipped. When b is set, both arguments had the right type and their values were refused.
+        // Otherwise next still stands at the argument that take refused, or at the end.
+        // Arguments count from 1. Example: "ls" with 7 and 2.5 gives "argument 2 is a double,
+        // expected a text".
+        auto taken = next - args.begin();
+        std::string cause;
+        if (b != nullptr && a->integer < 0) {
+            cause = "argument " + std::to_string(taken - 1) + " is the negative length " +
+                    std::to_string(a->integer);
+        } else if (b != nullptr) {
+            cause = "argument " + std::to_string(taken) + " is a null pointer for length " +
+                    std::to_string(a->integer);
+        } else {
+            cause = "argument " + std::to_string(taken + 1) + " is " +
+                    (next == end ? "missing" : type_name(next->type)) + ", expected " +
+                    type_name(wanted);
+        }
+        fail(std::string("bad arguments for format code '") + code + "' writing " + name_ + ": " +
+             cause);
         return;
     }
 }
